The tests for the ringtone path helpers leave part of the header's contract unchecked. ringtoneName has no test of its own, and the rule that an existing file is not overwritten is checked for one helper at a time, not for a whole conversion repeated in the same folder. The fallback names are not tried when that name is already taken, and saving without a folder is tried with a single plain title. Please cover these cases, keep the existing checks, and keep the comments accurate, so that a regression in naming is caught before it costs someone a file.

The opening comment of this test file speaks of four helpers: one each for a decoded wav, an encoder's m4a, the finished m4r and a tone saved from the phone. The header it includes declares five functions. The fifth, ringtoneName, returns the ringtone's name without folder or extension, and finalRingtonePath is documented as being named by it. None of the test slots in the class is dedicated to that function, so today it is exercised at best indirectly, through the finished path.

That indirect coverage has a weakness I can see in the finalRingtone rows. Where the typed name is empty, or is " ?* " and nothing survives cleaning, the expected file is Song.m4r, and the comment there calls Song the fallback name. The header says the fallback is the input's base name. As long as the expected fallback in these rows is always Song, an implementation that returned the constant Song could satisfy them. A test of ringtoneName should therefore vary the input name as well as the typed name.

So I want a table with three columns: typed, input and expected. With typed "Ring" and input "Song", the result should be "Ring", because a usable typed name wins. With typed "" and input "Bell", it should be "Bell", and the same holds for " ?* " with "Bell". A constant fallback of Song fails both of these last rows. The table also repeats "My:Tone?" and "../up/x", whose cleaned forms, MyTone and ..upx, are already settled by the finished-path rows.

In the same slot I also compare finalRingtonePath for the same typed and input names with the expected name plus .m4r. The header promises that the two agree, and checking them side by side keeps them from drifting apart. The folder holds no files for these rows, since init() makes a fresh one each time, so no number can creep into the result. The encoder output handed in is called Song(1).m4a on purpose: for the rows with input Bell, a name taken from that path instead of from the input would show at once.

The slot cannot be called ringtoneName. A member function of that name would hide the free function inside the class, and the unqualified call in the test body would then find the slot instead. I call it nameOfRingtone, which leaves the call unambiguous without a scope operator. I keep the inputs free of extensions, because the header does not say clearly whether inputName may still carry one, and a test should not settle that by guessing.

The second gap is the combination of falling back and clashing. The finalRingtone rows near the fallback cases all start from an empty folder, and so do the proposedSave rows near the end of that table. The fallback is probably chosen before the name is made unique, but these rows do not establish that. If the order were reversed, the typed name would be made unique first and the fallback would then be used without a check, which is precisely how an existing file could be overwritten.

One row in each table closes this. For the finished ringtone, an empty typed name with Song.m4r present should give Song(1).m4r. For the save proposal, the title "..." with ABCD.m4r present should give ABCD(1).m4r, since a title of only dots hands over to the phone's file name. Both expectations follow from the header's general statement that a name is made unique in its folder at the moment of asking, and the (1) form is already what clashes produce elsewhere in the tests, as in the name Song(1).m4a.

The third gap is the save proposal without a folder. At present proposedSaveWithoutFolderIsBareName makes one call, with the title Bell, and expects Bell.m4r. That says nothing about whether cleaning and the fallback still work when there is no folder to join to. A helper that returned early for an empty folder, before looking at the title, would pass with Bell and could still propose a poor name to the file dialog.

I turn that slot into a table and keep its name and its Bell case. The title a/b\c should give abc.m4r, and both "..." and the empty title should give ABCD.m4r from the phone path /x/ABCD.m4r. In every row the expected value is the bare file name, so a stray leading slash would fail the comparison. I leave clashes out of this table: without a folder there is no place in which a taken name would mean anything that the header defines.

The largest gap is the sequence. The header's purpose is that nothing already in the folder is overwritten while a ringtone is made, but a row for a single helper checks one step against files the row itself invents. What a user probably does is convert the same song again with the same settings. Then three kinds of file from the first run lie in the folder together, and each helper has to step around its own kind.

The repeatedRun slot plays this through for /music/Song.mp3. On the first pass it expects Song.wav, then Song.m4a, then the ringtone, and it creates each file as soon as its path has been compared. With the typed name "Ring", the first pass ends at Ring.m4r. The second pass finds all three files and should give Song(1).wav, Song(1).m4a and Ring(1).m4r. The path returned by encoderOutputPath is what goes into finalRingtonePath, so the steps are joined by a real return value.

The row with an empty typed name is the most interesting of the three. On the second pass the encoder's output is Song(1).m4a, the fallback is Song, and Song.m4r is already there, so the answer is Song(1).m4r. A helper that fell back to the numbered name of the encoder's output would already have a clean Song(1) here, which is why this row cannot separate the two on its own. The nameOfRingtone rows with Bell do that, and the two tests complement each other.

I considered expressing the repeated run as more rows with longer present lists. That would be shorter, but it would only restate assumptions about what the earlier steps leave behind, whereas the sequence derives them. After the loop I count the files in the folder and compare with the six expected names. If a wrong expectation ever made two steps share a path, the later one would reuse the earlier file and the count would come out below six. QDir is already included, so this needs no new header.

Finally, the comments have to stay true. The opening comment's count of helpers becomes five, and its statement that each row creates the files named in present no longer fits tables without that column. The same applies to the short comment above the class. I reword both so that they say which rows use present and what repeatedRun does. No production behaviour is touched, and the existing expectations, including Bell.m4r without a folder, all remain.

@@ -1,8 +1,10 @@
 /*
- * Tests the four helpers that choose where a decoded wav, an encoder's m4a, the finished m4r and a
- * tone saved from the phone should go. Each row creates the files named in "present" and compares
- * the full returned path, built by at() with a forward slash, against the expected name. init()
- * makes a new temporary folder before every row, so no row sees another row's files.
+ * Tests the five helpers that name the files of a ringtone's making: the four that choose where a
+ * decoded wav, an encoder's m4a, the finished m4r and a tone saved from the phone should go, and
+ * ringtoneName, which gives the finished m4r its name. A row with a "present" column creates the
+ * files named there first. Paths in a folder are compared in full, built by at() with a forward
+ * slash. repeatedRun takes the same input through all the steps twice in one folder. init() makes
+ * a new temporary folder before every row, so no row sees another row's files.
  */
 #include "media/ringtonepaths.h"
 
@@ -11,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row names the files already in the folder ("present") and the file name expected.
+// Each row names what is expected and, where a clash matters, the files already in the folder
+// ("present").
 class TestRingtonePaths : public QObject
 {
     Q_OBJECT
@@ -22,11 +25,16 @@
     void decodeWav();
     void encoderOutput_data();
     void encoderOutput();
+    void nameOfRingtone_data();
+    void nameOfRingtone();
     void finalRingtone_data();
     void finalRingtone();
     void proposedSave_data();
     void proposedSave();
+    void proposedSaveWithoutFolderIsBareName_data();
     void proposedSaveWithoutFolderIsBareName();
+    void repeatedRun_data();
+    void repeatedRun();
 
 private:
     void makePresent(const QStringList &names);
@@ -94,6 +102,31 @@
     QCOMPARE(encoderOutputPath(input, dir->path()), at(expected));
 }
 
+void TestRingtonePaths::nameOfRingtone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("typed name wins") << "Ring" << "Song" << "Ring";
+    QTest::newRow("cleaned") << "My:Tone?" << "Song" << "MyTone";
+    QTest::newRow("separators removed") << "../up/x" << "Song" << "..upx";
+    // The fallback follows the input, so these rows use a name other than Song.
+    QTest::newRow("nothing typed") << "" << "Bell" << "Bell";
+    QTest::newRow("nothing left") << " ?* " << "Bell" << "Bell";
+}
+
+void TestRingtonePaths::nameOfRingtone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(ringtoneName(typed, input), expected);
+    // In an empty folder the finished ringtone carries exactly this name.
+    QCOMPARE(finalRingtonePath(at(QStringLiteral("Song(1).m4a")), typed, input),
+             at(expected + QStringLiteral(".m4r")));
+}
+
 void TestRingtonePaths::finalRingtone_data()
 {
     QTest::addColumn<QString>("typed");
@@ -106,6 +139,8 @@
     // After cleaning, " ?* " has nothing left, so the fallback name Song is used.
     QTest::newRow("nothing left falls back") << " ?* " << QStringList() << "Song.m4r";
     QTest::newRow("empty falls back") << "" << QStringList() << "Song.m4r";
+    // The fallback name is made unique like a typed one.
+    QTest::newRow("fallback taken") << "" << QStringList {"Song.m4r"} << "Song(1).m4r";
     // Slashes are removed rather than followed, so the file stays in the same folder as
     // "..upx.m4r".
     QTest::newRow("separators cannot leave the folder")
@@ -140,6 +175,8 @@
     // Removing the slashes from "../.." leaves four dots, which counts as dots only. The name then
     // comes from the phone's file ABCD.m4r.
     QTest::newRow("dots and separators") << "../.." << QStringList() << "ABCD.m4r";
+    // The phone's name is made unique like a title.
+    QTest::newRow("phone's name taken") << "..." << QStringList {"ABCD.m4r"} << "ABCD(1).m4r";
 }
 
 void TestRingtonePaths::proposedSave()
@@ -153,11 +190,57 @@
              at(expected));
 }
 
+void TestRingtonePaths::proposedSaveWithoutFolderIsBareName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("title") << "Bell" << "Bell.m4r";
+    QTest::newRow("separators cleaned") << "a/b\\c" << "abc.m4r";
+    QTest::newRow("dots only use the phone's name") << "..." << "ABCD.m4r";
+    QTest::newRow("empty uses the phone's name") << "" << "ABCD.m4r";
+}
+
 void TestRingtonePaths::proposedSaveWithoutFolderIsBareName()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
     // With an empty folder the result is the bare file name, with no folder in front.
-    QCOMPARE(proposedSavePath(QStringLiteral("Bell"), QStringLiteral("/x/ABCD.m4r"), QString()),
-             QStringLiteral("Bell.m4r"));
+    QCOMPARE(proposedSavePath(title, QStringLiteral("/x/ABCD.m4r"), QString()), expected);
+}
+
+void TestRingtonePaths::repeatedRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ringtone");
+    QTest::addColumn<QString>("nextRingtone");
+
+    QTest::newRow("name typed") << "Ring" << "Ring.m4r" << "Ring(1).m4r";
+    QTest::newRow("name cleaned") << "My:Tone?" << "MyTone.m4r" << "MyTone(1).m4r";
+    QTest::newRow("nothing typed") << "" << "Song.m4r" << "Song(1).m4r";
+}
+
+void TestRingtonePaths::repeatedRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ringtone);
+    QFETCH(QString, nextRingtone);
+    const QString input = QStringLiteral("/music/Song.mp3");
+    const QStringList first {"Song.wav", "Song.m4a", ringtone};
+    const QStringList second {"Song(1).wav", "Song(1).m4a", nextRingtone};
+    // Each file is created once its path is known and stays there, so the second run meets all
+    // three files of the first.
+    for (const QStringList &names : {first, second}) {
+        QCOMPARE(decodeWavPath(input, dir->path()), at(names.at(0)));
+        makePresent({names.at(0)});
+        const QString encoded = encoderOutputPath(input, dir->path());
+        QCOMPARE(encoded, at(names.at(1)));
+        makePresent({names.at(1)});
+        QCOMPARE(finalRingtonePath(encoded, typed, QStringLiteral("Song")), at(names.at(2)));
+        makePresent({names.at(2)});
+    }
+    // Two steps sharing a path would leave fewer files than names.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), first.size() + second.size());
 }
 
 QTEST_APPLESS_MAIN(TestRingtonePaths)
